The calendar feed address must never change for a given folder key, member and generation, because subscribed calendars would silently stop updating. The tests pin its exact value for one short name, one generation and a folder key whose bytes are all equal. Please check the exact value over a wider range: several folder keys, including one with differing bytes, names from empty to 300 bytes, and generations up to the 32-bit maximum. Distinctness should also cover a shared name prefix and higher generation bytes. Comparing feed keys should be tested with one wrong digit at every position, in both argument orders, as should prefixes and extensions.

The feed key is the secret part of a member's calendar address, and the comment above the first feed test says what is at stake: if the derivation changes between versions, every subscribed calendar stops updating. That makes the exact bytes a compatibility promise. I want the tests to hold the promise over the range of inputs that FeedKey accepts, and at present they hold it at a single point.

That point is the folder key KeyOf(7), the member 山田 and generation 258. The test spells out the message, computes an HMAC-SHA-256 with libsodium, turns its first 16 bytes into hex and compares the result with FeedKey. This is a good test, because the expected value is built separately from the program. Its weakness is only that one input cannot show much about the others.

The folder key is the first gap. KeyOf fills the key with one repeated byte, so a derivation that reversed or swapped key bytes would give the same answer for KeyOf(7). The distinctness test uses KeyOf(1) and KeyOf(2), which have the same property. I need a key whose bytes differ, and a key that counts 1, 2, 3 up to 32 is the simplest one to read.

The generation is the second gap. 258 is 0x0102, so it exercises the two low bytes of the four. The distinctness test compares generations 1, 2 and 0, which differ only in the lowest byte. Suppose a later version cut the generation to 16 bits. Generation 258 would still be encoded as 00 00 01 02, and the present checks would pass. Generation 0x10001, however, would be encoded as 00 00 00 01, the same as generation 1, and the two addresses would become equal.

With the wider tests that mistake shows twice. The distinctness test puts 0x10001 next to 1, so the set would lose an element and its size would no longer match. The layout test uses 0x10000, 0x1020304 and 0xffffffff, and for those the expected message carries the high bytes. Generation 0x1020304 also has four different bytes, namely 01 02 03 04, so any wrong byte order is visible there.

The name length is the third gap. 山田 is 6 bytes long, so its length fits in one byte. The interesting boundary is between 255 and 256 bytes, where the 8-byte big-endian length first needs a second byte. For 256 the length is 00 00 00 00 00 00 01 00, and for 300 it is 00 00 00 00 00 00 01 2C. I cover both of these, plus 255 on the near side, a three-byte name and an empty one. FeedKey takes the name as a string_view, and its header states no upper limit, so such names are valid input.

To check many inputs I need the expected value as a function. I split it in two: FeedMessage builds the message from a name and a generation, and MacDigits computes the truncated hex MAC of a message. The split matters because the hand-written test still builds its own message and only needs the second half. The MAC code then lives in one place, and the libsodium calls stay exactly as they are.

A helper that builds expected values can itself be wrong, and the wide test would then prove little. I therefore keep the hand-spelled message and require FeedMessage("山田", 258) to equal it byte for byte. The literal bytes remain the authority, and the helper is held to them. The check that FeedKey gives the MAC of the hand-spelled message also stays, so nothing that is tested now is given up.

One detail needs care. The header's description reads as if each part, the generation included, were preceded by its length. The hand-spelled test says explicitly that the generation goes in as 4 bytes with no length before it, and that test describes what the program does. FeedMessage follows the test. If I followed the prose instead, the comparison with the hand-spelled message would fail at once.

I considered hard-coding a table of final hex strings instead. Such a table is even more independent of the code, but a reader cannot check it by eye, and a failure would not hint at which part of the layout moved. Computing the expected MAC from a readable message keeps the layout documented. I also considered calling only FeedKey and comparing its results with each other, as the distinctness test does, but that cannot notice a change that affects all results alike.

The distinctness test still has its own use, because it depends on no helper. I extend it with the name 山, which is a prefix of 山田, and with generations 0x101, 0x10001 and 0x1000001. Each of these generations agrees with 1 in its lowest byte and sets one higher byte. There are then ten keys. The comment that speaks of all six has to change, and I word it without a number so that it stays true when a case is added.

The comparison function has a similar sampling problem. SameFeedKey is tested with a key whose last digit is changed, then with a 31-digit prefix and with an extra digit appended. A comparison that checked the lengths and then looked only at the last digit would satisfy these checks: the changed last digit is noticed, and the other two differ in length. The test's name promises every byte, so I change each of the 32 positions in turn. With the digit at index 0 changed, such a comparison would wrongly return true, and the test would fail and print 0.

The replacement rule stays the one in use now: '0' becomes '1' and any other digit becomes '0'. The altered text therefore always differs from the key and always keeps its length, whatever the MAC happens to be. The last index is part of the loop, so the present check on the last digit is preserved. I also run the altered, shortened and extended keys as the first argument, because a comparison that takes its length from one side could behave differently when the arguments are swapped.

The cost is small. Three folder keys, five names and seven generations make 105 derivations, each a short HMAC, with no Argon2id hashing involved. When one fails, the message should say which input it was, so I print the last byte of the folder key, the name's size and the generation. The last byte is 1, 255 or 32 for the three folder keys, whereas the first byte would be 1 for two of them. All of the expectations follow from the documented derivation, the hand-spelled layout and the contract of SameFeedKey, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
- * Tests passphrase screening, salted Argon2id hashing and verification, and the derivation and
- * constant-time comparison of feed keys.
+ * Tests passphrase screening, salted Argon2id hashing and verification, the derivation of feed
+ * keys against a second spelling of their layout, and the constant-time comparison of feed keys.
  */
 #include "trust/passphrase.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velta {
 namespace {
@@ -86,9 +91,51 @@
   return key;
 }
 
+// A key of the bytes 1, 2, 3 and so on up to 32: unlike a key of one
+// repeated byte, it shows when bytes of the key are swapped.
+FolderKey CountingKey() {
+  FolderKey key;
+  std::iota(key.bytes.begin(), key.bytes.end(),
+            static_cast<unsigned char>(1));
+  return key;
+}
+
+// Appends the lowest `width` bytes of `value`, the highest of them first.
+void AppendBigEndian(std::string& message, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    message += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The bytes a feed key is the MAC of, put together apart from the program:
+// the text and the member's name, each behind its length in 8 bytes, then
+// the generation in 4 bytes.
+std::string FeedMessage(std::string_view member, std::uint32_t generation) {
+  constexpr std::string_view kText = "velta feed 1";
+  std::string message;
+  AppendBigEndian(message, kText.size(), 8);
+  message += kText;
+  AppendBigEndian(message, member.size(), 8);
+  message += member;
+  AppendBigEndian(message, generation, 4);
+  return message;
+}
+
+// The first 16 bytes of the HMAC-SHA-256 of `message` under `key`, as 32
+// lowercase hex digits.
+std::string MacDigits(const FolderKey& key, const std::string& message) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256(mac,
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), key.bytes.data());
+  char hex[33];  // the digits and a NUL
+  sodium_bin2hex(hex, sizeof hex, mac, 16);
+  return hex;
+}
+
 // The feed address must stay the same across versions of the program, or
 // every calendar that subscribed to it stops updating: its bytes are
-// spelled out here once more.
+// spelled out here by hand, and FeedMessage() is held to them.
 TEST(FeedKeyTest, IsTheMacOfTheLengthPrefixedPartsCutTo32Digits) {
   const FolderKey key = KeyOf(7);
   std::string message;
@@ -105,14 +152,9 @@
   message += "山田";
   // 258 is 0x0102, and the generation goes in as 4 big-endian bytes with no length before it.
   message += std::string("\x00\x00\x01\x02", 4);  // generation 258
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac,
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), key.bytes.data());
-  char hex[33];
-  // The first 16 of the MAC's bytes become 32 lowercase hex digits plus a NUL.
-  sodium_bin2hex(hex, sizeof hex, mac, 16);
-  EXPECT_EQ(FeedKey(key, "山田", 258), hex);
+  // The layout test below relies on FeedMessage(), so it must give these very bytes.
+  EXPECT_EQ(FeedMessage("山田", 258), message);
+  EXPECT_EQ(FeedKey(key, "山田", 258), MacDigits(key, message));
 }
 
 TEST(FeedKeyTest, EveryPartMakesAnotherKey) {
@@ -122,8 +164,13 @@
       FeedKey(KeyOf(1), "山田", 1), FeedKey(KeyOf(2), "山田", 1),
       FeedKey(KeyOf(1), "山田", 2), FeedKey(KeyOf(1), "山田太郎", 1),
       FeedKey(KeyOf(1), "", 1),     FeedKey(KeyOf(1), "山田", 0),
-  };
-  // The set keeps every key only if all six differ.
+      // A name that 山田 starts with, and generations whose lowest byte is 1 as well.
+      FeedKey(KeyOf(1), "山", 1),
+      FeedKey(KeyOf(1), "山田", 0x101),
+      FeedKey(KeyOf(1), "山田", 0x10001),
+      FeedKey(KeyOf(1), "山田", 0x1000001),
+  };
+  // The set keeps every key only if no two are the same.
   EXPECT_EQ(std::set<std::string>(std::begin(keys), std::end(keys)).size(),
             std::size(keys));
   for (const std::string& key : keys) {
@@ -134,16 +181,45 @@
   EXPECT_EQ(FeedKey(KeyOf(1), "山田", 1), keys[0]);
 }
 
+TEST(FeedKeyTest, KeepsItsLayoutAcrossKeysNamesAndGenerations) {
+  const FolderKey keys[] = {KeyOf(1), KeyOf(0xff), CountingKey()};
+  // Names of 0, 3, 255, 256 and 300 bytes: from 256 on the length needs a second byte.
+  const std::string members[] = {
+      std::string(),         "佐",
+      std::string(255, 'a'), std::string(256, 'a'),
+      std::string(300, 'a'),
+  };
+  // Between them these use each of the generation's 4 bytes; the last is the greatest there is.
+  const std::uint32_t generations[] = {0,       1,         0xff,      0x100,
+                                       0x10000, 0x1020304, 0xffffffff};
+  for (const FolderKey& key : keys) {
+    for (const std::string& member : members) {
+      for (const std::uint32_t generation : generations) {
+        EXPECT_EQ(FeedKey(key, member, generation),
+                  MacDigits(key, FeedMessage(member, generation)))
+            << "last key byte " << +key.bytes.back() << ", name of "
+            << member.size() << " bytes, generation " << generation;
+      }
+    }
+  }
+}
+
 TEST(FeedKeyTest, SameFeedKeyWantsEveryByteAndTheLength) {
   const std::string key = FeedKey(KeyOf(3), "佐藤", 1);
-  std::string last = key;
-  // Flipping the last digit between '0' and '1' always yields a different key of the same length.
-  last.back() = last.back() == '0' ? '1' : '0';
   EXPECT_TRUE(SameFeedKey(key, std::string(key)));
-  EXPECT_FALSE(SameFeedKey(key, last));
+  // One wrong digit must fail wherever it stands, and on either side.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    // '0' becomes '1' and any other digit '0': always a different key of the same length.
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameFeedKey(key, other)) << i;
+    EXPECT_FALSE(SameFeedKey(other, key)) << i;
+  }
   // A prefix and an extension must fail even though every shared byte matches.
   EXPECT_FALSE(SameFeedKey(key, key.substr(0, 31)));
+  EXPECT_FALSE(SameFeedKey(key.substr(0, 31), key));
   EXPECT_FALSE(SameFeedKey(key, key + "0"));
+  EXPECT_FALSE(SameFeedKey(key + "0", key));
   EXPECT_FALSE(SameFeedKey("", ""));
 }
 
